The dictionary mode device test is harder to read than it needs to be. Its panel conditions spell out the same pixel comparisons and ink limits again and again, so a reader must decode each one to learn what the screen should show. The look-up step also mixes tapping a word with scanning the device's output for panel updates. Make the conditions say what they mean, state each repeated rule once, and leave the look-up step short. The checks must stay exactly as strict as today, with the same limits, order and failure texts.

The test drives the dictionary panel through a sequence of screens, and each step waits until a lambda accepts the panel image. The conditions in those lambdas are built from two primitives: a comparison of two `copy` results, and an `ink` count against a number. Both are correct, but neither says what it stands for. The intent is carried by the comments above the lambdas, and the reader has to match the two by hand.

The image comparison is the most repetitive part. `p.copy(X) == m_page.copy(X)`, or its negation, occurs five times across four test functions, once with `m_prompt` in place of `m_page`. The rectangle has to be written twice each time. If one of the two were mistyped, the code would still compile and would compare two different parts of the screen. A helper that takes the area once rules that mistake out and reads as the statement the test wants to make: this area is unchanged since that image.

The readerdevice.h header already calls a function `same` with two images and a rectangle, which looks like the same idea. I do not reuse it here, because I would first have to check whether it compares exactly or allows some tolerance. The present lines demand pixel equality, and a tolerant comparison would quietly loosen the check that the navigation bar is whole again after Back. A small local function built on the same `copy` calls keeps the meaning beyond doubt, and I give it a distinct name, `areaUnchanged`, so the two are not confused.

The text lines under the word follow a second pattern. A line that should carry text is tested with `ink` above 30, and a line that should be bare is tested with `ink` equal to 0. Each form occurs three times. I name them `lineHasText` and `lineIsEmpty`, so the limit of 30 lives in one place and the condition for a found word reads as first line empty, second and third with text.

These two are deliberately not opposites of each other. Take a line with 12 inked pixels: today `ink(p, SecondLine) == 0` rejects it as bare, and `ink(p, SecondLine) > 30` rejects it as text. With the helpers, `lineIsEmpty` is false and `lineHasText` is also false, so the wait goes on just as before. Had I written only one function and negated it, 12 pixels would have passed as one state or the other, and a half-drawn panel could have satisfied a check. With 31 pixels `lineHasText` is true, and with 30 it is false, which is what the present comparison gives.

The prompt screen in `panelFromTheMenu` uses a stricter limit, above 60, for the word area and the first line. I leave those two as plain `ink` comparisons. Moving them to `lineHasText` would lower the limit to 30 and weaken the check, and a limit parameter on the helper would bring the bare number back to the places I want to clear. The second line on that screen must have no ink at all, so `lineIsEmpty` fits there.

`lookUp` has a different problem. It taps, waits, cuts the result out of the output, and in between runs a regular expression over the output to find a panel update that reaches the dictionary panel. That scan takes a static pattern, a flag, and a loop that folds each match into the flag. It answers a single yes or no question about a piece of text, so it can stand alone as `dictionaryPanelUpdated`, and `lookUp` then only asks the question and returns its existing message when the answer is no.

Inside the new function the flag gives way to an early return. The old loop keeps `flushed` true once any match has set it, so stopping at the first such match gives the same answer. The bound stays a strict comparison with `PanelArea.top()`. An update with `y=0` and a height equal to `PanelArea.top()` ends just above the panel, and it counts neither now nor afterwards. One pixel more in height makes the sum larger than the bound, and both versions accept it. If the text holds no update at all, the loop body never runs and the answer is no in both.

What the scan is given must not change either. The caller still passes `out.left(result)`, the output up to the result line, because the point of the check is that the word and the searching notice reach the panel before the look-up runs. An update logged after the result line must not count. I therefore keep the cut in `lookUp`, next to the comment that explains it, and let the helper know nothing about the order of events.

All four helpers fit in the unnamed namespace beside the rectangles they work with, since none needs the device or the test object. No new test function is called for, because the existing steps already exercise each helper: unchanged and changed areas, lines with and without text, and the update scan in both look-ups. What matters in review is that each limit, each comparison and the order of the conditions carry over one for one.

@@ -24,6 +24,37 @@
 // Words on the first page of Welcome.txt.
 const QPoint Chapter(40, 116);   // "Chapter 1. ..."
 const QPoint Would(170, 185);    // "the device would." (a line of its own)
+
+// Whether an area of the panel looks exactly as it did before.
+bool areaUnchanged(const QImage &p, const QImage &before, const QRect &area)
+{
+    return p.copy(area) == before.copy(area);
+}
+
+// A line of the dictionary panel with text on it, and one with nothing at
+// all. A few stray pixels make a line neither.
+bool lineHasText(const QImage &p, const QRect &line)
+{
+    return ink(p, line) > 30;
+}
+
+bool lineIsEmpty(const QImage &p, const QRect &line)
+{
+    return ink(p, line) == 0;
+}
+
+// Whether the device's output tells of a panel update that reaches into the
+// dictionary panel.
+bool dictionaryPanelUpdated(const QString &output)
+{
+    static const QRegularExpression panelUpdate("updatePanel \\(x=\\d+, y=(\\d+), w=\\d+, h=(\\d+)");
+    for (auto it = panelUpdate.globalMatch(output); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).toInt() + m.captured(2).toInt() > PanelArea.top())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +95,7 @@
     // The menu is up over the page; the bar under it is whole.
     QVERIFY(m_device.waitForPanel([&](const QImage &p) {
         return ink(p, MenuCloseStrip) > 2000 && ink(p, MenuArea) > ink(m_page, MenuArea)
-            && p.copy(NavigationBar) == m_page.copy(NavigationBar);
+            && areaUnchanged(p, m_page, NavigationBar);
     }));
 }
 
@@ -77,8 +108,8 @@
     // is laid out again, shorter), the panel in place of the navigation bar:
     // "Search word" and the prompt on one line, nothing under it.
     QVERIFY(m_device.waitForPanel([&](const QImage &p) {
-        return ink(p, MenuCloseStrip) < 1500 && ink(p, WordArea) > 60 && ink(p, FirstLine) > 60 && ink(p, SecondLine) == 0
-            && p.copy(NavigationBar) != m_page.copy(NavigationBar);
+        return ink(p, MenuCloseStrip) < 1500 && ink(p, WordArea) > 60 && ink(p, FirstLine) > 60
+            && lineIsEmpty(p, SecondLine) && !areaUnchanged(p, m_page, NavigationBar);
     }));
     m_prompt = m_device.shown();
 }
@@ -91,13 +122,7 @@
     const QString out = m_device.output().mid(mark);
     const int result = out.indexOf("search word output = ");
     // The word and "Searching..." went to the panel before the look-up ran.
-    static const QRegularExpression panelUpdate("updatePanel \\(x=\\d+, y=(\\d+), w=\\d+, h=(\\d+)");
-    bool flushed = false;
-    for (auto it = panelUpdate.globalMatch(out.left(result)); it.hasNext();) {
-        const auto m = it.next();
-        flushed = flushed || m.captured(1).toInt() + m.captured(2).toInt() > PanelArea.top();
-    }
-    if (!flushed)
+    if (!dictionaryPanelUpdated(out.left(result)))
         return QStringLiteral("no panel update before the look-up");
     return out.mid(result, out.indexOf("end search word") - result);
 }
@@ -108,8 +133,8 @@
     QVERIFY2(result.contains("n. one of the parts into which a book is divided."), qPrintable(result));
     // The word over its transcription and meaning.
     QVERIFY(m_device.waitForPanel([&](const QImage &p) {
-        return p.copy(WordArea) != m_prompt.copy(WordArea) && ink(p, FirstLine) == 0 && ink(p, SecondLine) > 30
-            && ink(p, ThirdLine) > 30;
+        return !areaUnchanged(p, m_prompt, WordArea) && lineIsEmpty(p, FirstLine)
+            && lineHasText(p, SecondLine) && lineHasText(p, ThirdLine);
     }));
 }
 
@@ -118,7 +143,7 @@
     const QString result = lookUp(Would);
     QVERIFY2(result.contains(" Nothing found for \"would\""), qPrintable(result));
     QVERIFY(m_device.waitForPanel([&](const QImage &p) {
-        return ink(p, FirstLine) > 30 && ink(p, SecondLine) == 0;
+        return lineHasText(p, FirstLine) && lineIsEmpty(p, SecondLine);
     }));
 }
 
@@ -126,7 +151,7 @@
 {
     QVERIFY(m_device.key(KEY_BACK));
     QVERIFY(m_device.waitForPanel([&](const QImage &p) {
-        return p.copy(NavigationBar) == m_page.copy(NavigationBar) && p.copy(PanelArea) == m_page.copy(PanelArea);
+        return areaUnchanged(p, m_page, NavigationBar) && areaUnchanged(p, m_page, PanelArea);
     }));
 }
 
